The evaluation tests work through the exact edges of time windows, daily quotas with override deltas, cooldown ends, token gates and stale token balances, but in those tests the limit always sits on the entry itself. A group can carry the same limits, and its members depend on them just as much. A slip in how a group limit is evaluated at such an edge would pass unnoticed by these cases. Please have the same edges checked for a limit held by a group, including the wrapped reason a member shows and its longest run.

The window, quota, cooldown, gate and stale-balance tests all put the limit on an entry. The quota test sets e.limits.daily_quota to 3600 s, writes usage for "game" and an override for entry_subject("game"), and then reads back view("game", now). The token test does the same with e.tokens. In these tests no policy has a group, so every boundary they pin down is pinned for one kind of subject.

That matters because the engine treats the group as a separate source of reasons and limits. CoreEngine declares group_reasons and group_max_duration apart from evaluate, and each of them takes its own quota_delta. An off-by-one comparison, a dropped delta or a lost carry-over flag could therefore exist on the group side while the entry side stays right. Other tests probably exercise groups in ordinary situations, but the edge values in these tables are where such mistakes hide.

I want the existing tables to do the work. Each case already holds a usage, a delta, a deposit or a time together with the expected result, and that result is the same whether an entry or its group holds the limit. Only the form of the reason differs, because a member shows a group's reason wrapped by in_group. Separate group tables would repeat the same numbers and could drift away from the entry tables over time.

Next to each limited entry I add an entry called "member", or two named members where two gates are compared. A member has no limit of its own and belongs to a group that carries the same limit. The other option is to run every case twice, with a flag that decides where the limit goes. That needs conditionals in the policy set-up, in the store writes and in the expectations, and it indents both loops one level deeper. The twin entry keeps the present checks on the plain entry as they are and puts the group checks beside them.

The two entries in one policy must not influence each other. The limited entry belongs to no group, so its usage does not count towards the group's quota. The member has no quota or gate of its own, so any refusal it shows comes from the group. Both can share one store as long as each write goes to the right subject, which is why usage, overrides and tokens are written once per subject.

For time windows, the group gets the Friday window from 22:00 to 02:00, and the member is read in the same loop as "night". On Friday at 23:30 the member must be enabled with 150 minutes to run, and on Friday at 01:00 with 60 minutes. On Saturday at 01:00 it must be refused, and its only reason is OutsideTimeWindow inside the group wrapper. In the present lines that loop reads no group window at all.

The quota loop shows the gain most clearly. Take 2000 s used with a delta of -600 against a quota of 3600 s. The entry has 3600 - 600 - 2000 = 1000 s left, and today that is the only number checked. With the member in place, the group's quota goes through the same sum, starting from an override stored for the group's subject, and the member must also get 1000 s.

At the other end, a delta of -5000 with no usage takes the quota down to zero. The entry then reports QuotaExhausted with 0 s used against 0 s. The member must report that same reason wrapped, and the group's own row from list_groups must report it unwrapped. I build the wrapped list from c.reasons, so a case with no reasons also expects none from the member, and the table needs no extra column.

Zero usage deserves a thought, because the loop writes no row for it. For an entry this means reading a missing row, while a group's usage is a sum over its members, so it becomes a sum with nothing in it. Both should come out as zero. I keep the condition around the writes so that the group is read in that state too, and I do not write explicit zero rows.

For cooldowns the question is whether the comparison is strict. A cooldown that ends exactly at now must not block, and one second earlier it must. The present lines show this for an entry only. I store the same end time for the group, then expect the member to be enabled at now and to show the wrapped CooldownActive one second before. The group's cooldown does not disturb "game", which belongs to no group.

For token gates, the order of deposit, ratchet and spending is part of what the case means. I therefore run that sequence as a whole for each of the two subjects instead of interleaving them. With a deposit of 900 s, a minimum of 900 s and 100 s spent, the balance is 800 s. If the ratchet was marked before the spending, the member stays enabled and may run for 800 s. Without the ratchet it is refused with a balance of 800 s against the required 900 s.

In the gate test I do not look for the group's gate in the member's tokens field. I am not sure whether that field is meant to show a group gate, and the checks should rest only on settled behaviour. The member's enabled flag, its run or its reason, and the reasons in list_groups are enough to tell an open group gate from a shut one. Since v.reasons is the unwrapped form for the same values, the group's row can be compared with it directly.

The stale-balance test needs two groups, because the difference it shows lies in carry_over. One group copies the gate of "kept" and the other copies the gate of "daily", and both receive 300 s on Thursday. On Friday the member of the first group must still have 300 s to run, while the member of the second must see 0 s against a minimum of 0 s. A single daily group would not notice an engine that ignored carry_over for groups. The comment there speaks of both balances and of one gate of each kind, so it has to become plural.

No expected value of an existing case changes, and the checks on the plain entries keep their form. The new expectations assume that the engine applies the same arithmetic and comparisons to groups as to entries. The header describes one day override, one cooldown and one gate per subject, entry or group alike, so I expect this to hold. If one of the member checks fails, it points to a real difference between the two sides, and the SCOPED_TRACE name in the table-driven tests tells which case it is.

@@ -38,7 +38,13 @@
   // These two windows overlap. The cases show that the first listed window holding now decides the
   // run length, not the one that ends later.
   day_entry.availability.windows = {window(8, 0, 12, 0), window(9, 0, 18, 0)};
-  policy.entries = {night, day_entry};
+  // The night window again, held by the group of an entry that has no window of its own.
+  Group g = make_group("late");
+  g.availability.windows = {window(22, 0, 2, 0, kFriday)};
+  Entry member = make_entry("member");
+  member.group = g.id;
+  policy.entries = {night, day_entry, member};
+  policy.groups = {g};
   build(policy);
 
   // The day mask is matched against now's calendar day. Friday 23:30 runs to 02:00 the next day,
@@ -61,6 +67,13 @@
       // empty here.
       EXPECT_EQ(v.reasons, Reasons{reason::OutsideTimeWindow{std::nullopt}});
     }
+    // The group's window gives its member the same answer, with the reason wrapped.
+    const EntryView m = view("member", c.now);
+    EXPECT_EQ(m.enabled, c.enabled);
+    EXPECT_EQ(m.max_run_if_started_now, c.longest);
+    if (!c.enabled) {
+      EXPECT_EQ(m.reasons, Reasons{in_group(g, reason::OutsideTimeWindow{std::nullopt})});
+    }
   }
 
   // 12:30:59 also counts from 12:30:00, so the run to 18:00 is 330 minutes, not 329 minutes 1 s.
@@ -116,17 +129,38 @@
     Policy policy;
     Entry e = make_entry("game");
     e.limits.daily_quota = secs(3600);
-    policy.entries = {e};
+    // The member has no quota of its own, only its group's.
+    Group g = make_group("games");
+    g.limits.daily_quota = secs(3600);
+    Entry member = make_entry("member");
+    member.group = g.id;
+    policy.entries = {e, member};
+    policy.groups = {g};
     build(policy);
     // Zero usage writes no row, so some cases also cover an entry without any usage row.
-    if (c.used_secs) use("game", now.date, c.used_secs);
-    if (c.delta) override_day(entry_subject("game"), now.date, std::nullopt, c.delta);
+    if (c.used_secs) {
+      use("game", now.date, c.used_secs);
+      use("member", now.date, c.used_secs);
+    }
+    if (c.delta) {
+      override_day(entry_subject("game"), now.date, std::nullopt, c.delta);
+      override_day(g.subject(), now.date, std::nullopt, c.delta);
+    }
 
     const EntryView v = view("game", now);
     EXPECT_EQ(v.reasons, c.reasons);
     // Across every case, enabled must be true exactly when the reason list is empty.
     EXPECT_EQ(v.enabled, c.reasons.empty());
     EXPECT_EQ(v.max_run_if_started_now, c.longest);
+
+    // The group shows the same reasons itself, and its member shows them wrapped.
+    Reasons wrapped;
+    for (const auto& r : c.reasons) wrapped.push_back(in_group(g, r));
+    const EntryView m = view("member", now);
+    EXPECT_EQ(m.reasons, wrapped);
+    EXPECT_EQ(m.enabled, wrapped.empty());
+    EXPECT_EQ(m.max_run_if_started_now, c.longest);
+    EXPECT_EQ(engine->list_groups(now)[0].reasons, c.reasons);
   }
 }
 
@@ -213,7 +247,11 @@
 
 TEST_F(EvaluationTest, CooldownEndingExactlyNowNoLongerBlocks) {
   Policy policy;
-  policy.entries = {make_entry("game")};
+  Group g = make_group("games");
+  Entry member = make_entry("member");
+  member.group = g.id;
+  policy.entries = {make_entry("game"), member};
+  policy.groups = {g};
   build(policy);
   const LocalDateTime now = at(2025, 6, 6, 12, 0);
   // A cooldown ending exactly at now does not block, so the comparison is strict. One second
@@ -221,6 +259,11 @@
   ASSERT_TRUE(store->set_cooldown_until(entry_subject("game"), now).has_value());
   EXPECT_TRUE(view("game", now).enabled);
   EXPECT_EQ(view("game", now.sub(secs(1))).reasons, Reasons{reason::CooldownActive{now}});
+  // A group's cooldown ends for its member at the same moment.
+  ASSERT_TRUE(store->set_cooldown_until(g.subject(), now).has_value());
+  EXPECT_TRUE(view("member", now).enabled);
+  EXPECT_EQ(view("member", now.sub(secs(1))).reasons,
+            Reasons{in_group(g, reason::CooldownActive{now})});
 }
 
 // ---- groups and manual switches ----
@@ -326,15 +369,23 @@
     Policy policy;
     Entry e = make_entry("game");
     e.tokens = make_gate(secs(c.minimum));
-    policy.entries = {e};
+    // The member has no gate of its own, only its group's.
+    Group g = make_group("games");
+    g.tokens = make_gate(secs(c.minimum));
+    Entry member = make_entry("member");
+    member.group = g.id;
+    policy.entries = {e, member};
+    policy.groups = {g};
     build(policy);
-    if (c.deposit) give_tokens(entry_subject("game"), now.date, c.deposit);
-    if (c.ratchet) {
-      // The ratchet is marked after the deposit and before any spending, in the order the case
-      // describes.
-      ASSERT_TRUE(store->set_token_ratchet(entry_subject("game"), now.date, false).has_value());
+    for (const auto& subject : {entry_subject("game"), group_subject("games")}) {
+      if (c.deposit) give_tokens(subject, now.date, c.deposit);
+      if (c.ratchet) {
+        // The ratchet is marked after the deposit and before any spending, in the order the case
+        // describes.
+        ASSERT_TRUE(store->set_token_ratchet(subject, now.date, false).has_value());
+      }
+      if (c.then_spend) give_tokens(subject, now.date, -c.then_spend);
     }
-    if (c.then_spend) give_tokens(entry_subject("game"), now.date, -c.then_spend);
 
     const EntryView v = view("game", now);
     // The expected balance is deposit minus spend, for example 900 - 100 = 800 s.
@@ -349,6 +400,17 @@
     } else {
       EXPECT_EQ(v.reasons, (Reasons{reason::TokensInsufficient{left, secs(c.minimum)}}));
     }
+
+    // The group's gate opens and shuts for its member in the same cases.
+    const EntryView m = view("member", now);
+    EXPECT_EQ(m.enabled, c.open);
+    if (c.open) {
+      EXPECT_EQ(m.max_run_if_started_now, left) << "the group's balance caps the run";
+    } else {
+      EXPECT_EQ(m.reasons,
+                (Reasons{in_group(g, reason::TokensInsufficient{left, secs(c.minimum)})}));
+    }
+    EXPECT_EQ(engine->list_groups(now)[0].reasons, v.reasons);
   }
 }
 
@@ -359,15 +421,30 @@
   kept.tokens->carry_over = true;
   Entry daily = make_entry("daily");
   daily.tokens = make_gate();
-  policy.entries = {kept, daily};
-  build(policy);
-  // Both balances are written on Thursday. On Friday only the carry-over gate still reads 300 s.
-  // The daily gate reads 0 against its 0 minimum and stays shut.
+  // The same two gates on groups, each with one member that has no gate of its own.
+  Group kept_group = make_group("kept_group");
+  kept_group.tokens = *kept.tokens;
+  Group daily_group = make_group("daily_group");
+  daily_group.tokens = *daily.tokens;
+  Entry kept_member = make_entry("kept_member");
+  kept_member.group = kept_group.id;
+  Entry daily_member = make_entry("daily_member");
+  daily_member.group = daily_group.id;
+  policy.entries = {kept, daily, kept_member, daily_member};
+  policy.groups = {kept_group, daily_group};
+  build(policy);
+  // All balances are written on Thursday. On Friday only the carry-over gates still read 300 s.
+  // The daily gates read 0 against their 0 minimum and stay shut.
   give_tokens(entry_subject("kept"), day(2025, 6, 5), 300, true);
   give_tokens(entry_subject("daily"), day(2025, 6, 5), 300, false);
+  give_tokens(kept_group.subject(), day(2025, 6, 5), 300, true);
+  give_tokens(daily_group.subject(), day(2025, 6, 5), 300, false);
   const LocalDateTime now = at(2025, 6, 6, 12, 0);
   EXPECT_EQ(view("kept", now).max_run_if_started_now, secs(300));
   EXPECT_EQ(view("daily", now).reasons, (Reasons{reason::TokensInsufficient{secs(0), secs(0)}}));
+  EXPECT_EQ(view("kept_member", now).max_run_if_started_now, secs(300));
+  EXPECT_EQ(view("daily_member", now).reasons,
+            (Reasons{in_group(daily_group, reason::TokensInsufficient{secs(0), secs(0)})}));
 }
 
 TEST_F(EvaluationTest, LongestRunIsTheSmallestLimitOfEntryAndGroup) {
